ThrowShownTest claims that another chair's thrown tile is already on the window when the throw's sound starts, but it looks at only one throw: the first that comes from any other chair. The other two chairs' tiles lie at places of their own, so a late picture at either of them would go unnoticed. Make the test hold each of the three other chairs to the same checks, on that chair's first watched throw. A failure should say which chair it concerns, and whether a missing sound was dropped by the audio layer or not played.

The watcher in this test keeps a single `std::optional<ThrowLook>`. Its `Dispatch` watches a notice only while `!look` holds, so the first throw of another chair fills the record and every later throw goes straight to `CVariantNotify::Dispatch`. The test waits for `notices.look.has_value()` and then judges that one record.

That is narrower than what the test is for. The rule is that another chair's tile is on the window before its sound holds the user-interface thread. The rectangle being compared comes from `GetThrownTileRect(position)`, so it depends on who threw. With one record, one position is examined and the other two are not.

A concrete sequence shows the gap. Suppose chair 3 throws first and chair 2 next. Under the present lines chair 3's notice sets `look`. When chair 2's notice arrives, `!look` is false, so no picture is taken and the test ends on chair 3 alone. If chair 2's tile reached the window only after its sound, the test would still pass.

With the new lines the records sit in a map keyed by chair. Chair 3's notice creates the entry for 3. Chair 2's notice finds no entry for 2, so it is watched as well and the map then holds two entries. A second throw by chair 3 is not watched, because `looks.contains(3)` is already true. The test continues until the map has three entries.

I prefer one session that collects three records to three tests with one chair each. A session has to start a server and a client and enter the table, and the chairs throw in turn anyway. Separate tests would also have to wait for a particular chair, and would let the other chairs' throws pass without using them.

Where the tile's place is worked out has to change too. Today the test body computes the rectangle after the wait, which is soon enough when only one throw matters. With three throws, the first record would be judged after further notices have changed the table. `GetThrownTileRect` may well be fixed for a position, but I do not want the test to rest on that. The watcher therefore computes the rectangle as soon as the notice is handled and stores it in the record.

The arithmetic itself stays as it is: the view margin, the scale from surface to device, two pixels in from the top left, three from the bottom right, and the intersection with the picture's own rectangle. It moves into `ThrownTilePlace`. That function needs `Table()`, which the test body already calls through a `CVariantScene&`, so the watcher now holds its scene by that type instead of `CMJSceneBase&`. `ThrowWatchApp` passes `Scene()`, a `RecordingScene` derived from `CVariantScene`, so its construction needs no change.

An unknown chair needs a little care. `ChairToPosition` answers -1 for a chair it does not know, and asking for a rectangle at -1 would be wrong. The watcher computes the place only for a position of 0 or more, and the existing assertion on the position still reports the bad case. That assertion comes first, before anything uses the empty rectangle.

Waiting needs thought as well. A single `PumpUntil` for all three chairs would have to cover most of a round, possibly including the own chair's turn of up to 3 seconds and the claim time after throws. I wait for one more chair at a time instead, so every additional chair gets a full wait of its own. I count entries rather than wait for chair 1, then 2, then 3, because the order of play is not the order of the numbers. The comment on `throwSeconds` also has to change: the own turn can now fall between two watched throws, not only at the start.

The throws now follow each other, so a missing sound has two possible causes. Either the game never asked for it, or the audio layer dropped it because another sound was still playing. `AudioObserver` already reports drops, but the watch ignores them. I record a drop during a watched throw and let the assertion's message say which case it was. It remains a failure either way: a chair whose sound was dropped is neither skipped nor given a second chance, since that would weaken the present check.

Starts and drops need the same filter, namely the user-interface thread and a label ending in the `IDW_TILE_DOWN` wave name. I put it into `IsThrowSound` so that both callbacks agree on what counts as the throw's sound. `OnSoundEnded` stays empty, because ends come from the audio thread and the test has no use for them.

The checks on one record move into a function of their own, `ExpectTileShownAtSoundStart`. An `ASSERT` leaves only the function it stands in, so a missing sound at one chair no longer hides the result for the next. A `SCOPED_TRACE` around each call names the chair. The thresholds are untouched: more than 100 pixels of place, more than a quarter of them changed by the throw, and none differing between the window at the sound's start and the frame after the notice.

I add one check across the records: the positions seen must be exactly 0, 1 and 2. `CMJSceneBase` gives the own chair position 3 and the other three chairs the positions 0, 1 and 2, so this follows from how the program seats people. Without it, two chairs mapped to one position could examine the same rectangle twice while the test appeared to cover all three.

The cost is a longer test, since it plays on until the third chair has thrown. One assumption remains: a chair whose opening throw was held is watched at a later one, and by then its earlier tile has probably left the thrown place. The present code has the same dependence for whichever chair it happens to catch. The check that a quarter of the place changes would expose it if the assumption were wrong.

@@ -1,7 +1,9 @@
 // Another chair's throw plays its sound to the end on the user-interface
 // thread, which does nothing else meanwhile: the thrown tile must already be
 // on the window when that sound starts, not a sound's length after the
-// notice. The entered client against the test server's computer players,
+// notice. That holds for each of the three other chairs, whose thrown tiles
+// lie at places of their own.
+// The entered client against the test server's computer players,
 // its sounds played by the real audio layer on SDL's dummy driver, whose
 // start is watched; the window's pixels are what its backing store holds,
 // what the pane last put on the screen.
@@ -16,8 +18,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace client_e2e;
 using namespace play_test;
@@ -45,19 +50,38 @@
     return count;
 }
 
-// The first throw of another chair that the game object handles as it
-// comes: the pane before it, the pane when the throw's sound starts, and
-// the frame the engine has presented once the notice was handled.
+// Where the tile thrown at the position lies in the pane's pixels, a little
+// inside its edges.
+QRect ThrownTilePlace(CVariantScene& scene, int position, const QRect& pane)
+{
+    const RECT tile = scene.Table().Discards().GetThrownTileRect(position);
+    const SIZE margin = scene.GetViewMargin();
+    const double sx = static_cast<double>(scene.GetDeviceWidth()) / scene.GetSurfaceWidth();
+    const double sy = static_cast<double>(scene.GetDeviceHeight()) / scene.GetSurfaceHeight();
+    const QPoint topLeft(
+        static_cast<int>((tile.left + margin.cx) * sx) + 2, static_cast<int>((tile.top + margin.cy) * sy) + 2);
+    const QPoint bottomRight(
+        static_cast<int>((tile.right + margin.cx) * sx) - 3, static_cast<int>((tile.bottom + margin.cy) * sy) - 3);
+    return QRect(topLeft, bottomRight).intersected(pane);
+}
+
+// A throw of another chair that the game object handles as it comes: the
+// thrower's position and its tile's place in the pane, the pane before the
+// throw, the pane when the throw's sound starts (or that the sound was
+// dropped), and the frame the engine has presented once the notice was
+// handled.
 struct ThrowLook {
-    std::int32_t chair = -1;
+    int position = -1;
+    QRect place;
     QImage before;
     std::optional<QImage> atSoundStart;
+    bool soundDropped = false;
     QImage presentedAfter;
 };
 
 class ThrowWatchingNotify : public CVariantNotify {
 public:
-    ThrowWatchingNotify(CVariantApp& app, CMJSceneBase& scene)
+    ThrowWatchingNotify(CVariantApp& app, CVariantScene& scene)
         : CVariantNotify(app)
         , m_app(app)
         , m_scene(scene)
@@ -67,12 +91,14 @@
     int Dispatch(std::int32_t code, Body body) override
     {
         CKxGameTableView* pane = Pane();
-        const bool watched = code == MJ_TILE_THROWN && pane != nullptr && !look && body.size() >= 8
-            && CWireReader::LoadI32(body.data() + 4) != kChair && !m_scene.HeldNotices().IsHolding();
+        // The own chair stands for a notice that is no throw.
+        const std::int32_t chair
+            = code == MJ_TILE_THROWN && body.size() >= 8 ? CWireReader::LoadI32(body.data() + 4) : kChair;
+        const bool watched
+            = chair != kChair && pane != nullptr && !looks.contains(chair) && !m_scene.HeldNotices().IsHolding();
         if (!watched)
             return CVariantNotify::Dispatch(code, body);
         ThrowLook seen;
-        seen.chair = CWireReader::LoadI32(body.data() + 4);
         seen.before = ShownPane(*pane);
         m_watching = &seen;
         const int result = CVariantNotify::Dispatch(code, body);
@@ -83,7 +109,11 @@
         seen.presentedAfter = QImage(reinterpret_cast<const uchar*>(frame.Pixels()), frame.Width(), frame.Height(),
             frame.Width() * 4, QImage::Format_RGB32)
                                   .copy(0, 0, pane->width(), pane->height());
-        look = std::move(seen);
+        // The place as the table stands now, before later notices change it.
+        seen.position = m_scene.ChairToPosition(chair);
+        if (seen.position >= 0)
+            seen.place = ThrownTilePlace(m_scene, seen.position, seen.before.rect());
+        looks.emplace(chair, std::move(seen));
         return result;
     }
 
@@ -94,16 +124,24 @@
             m_watching->atSoundStart = ShownPane(*Pane());
     }
 
+    // The same, when a sound still playing kept its place.
+    void OnThrowSoundDropped()
+    {
+        if (m_watching != nullptr)
+            m_watching->soundDropped = true;
+    }
+
     CKxGameTableView* Pane() const
     {
         return m_app.GetMainFrame() ? dynamic_cast<CKxGameTableView*>(m_app.GetMainFrame()->GetTableView()) : nullptr;
     }
 
-    std::optional<ThrowLook> look;
+    // The first watched throw of each other chair, by chair.
+    std::map<std::int32_t, ThrowLook> looks;
 
 private:
     CVariantApp& m_app;
-    CMJSceneBase& m_scene;
+    CVariantScene& m_scene;
     ThrowLook* m_watching = nullptr;
 };
 
@@ -118,14 +156,24 @@
 
     void OnSoundStarted(std::string_view label, unsigned) override
     {
+        if (IsThrowSound(label))
+            m_notices.OnThrowSoundStarted();
+    }
+    void OnSoundDropped(std::string_view label) override
+    {
+        if (IsThrowSound(label))
+            m_notices.OnThrowSoundDropped();
+    }
+    void OnSoundEnded(std::string_view) override { }
+
+private:
+    // The thrown tile's wave, asked for on the user-interface thread.
+    static bool IsThrowSound(std::string_view label)
+    {
         const std::string wave = std::to_string(resources::IDW_TILE_DOWN) + ".wav";
-        if (QThread::currentThread() == qApp->thread() && label.ends_with(wave))
-            m_notices.OnThrowSoundStarted();
-    }
-    void OnSoundDropped(std::string_view) override { }
-    void OnSoundEnded(std::string_view) override { }
-
-private:
+        return QThread::currentThread() == qApp->thread() && label.ends_with(wave);
+    }
+
     ThrowWatchingNotify& m_notices;
 };
 
@@ -157,37 +205,46 @@
     std::optional<ThrowSoundWatch> sounds;
 };
 
+// One chair's throw; a function of its own, so that a chair that fails an
+// assertion leaves the others to be checked.
+void ExpectTileShownAtSoundStart(const ThrowLook& look)
+{
+    ASSERT_GE(look.position, 0);
+    ASSERT_TRUE(look.atSoundStart.has_value())
+        << (look.soundDropped ? "the audio layer dropped the throw's sound"
+                              : "the throw played no sound through the audio layer");
+    const int area = look.place.width() * look.place.height();
+    ASSERT_GT(area, 100) << "the thrown tile's place lies in the pane";
+
+    EXPECT_GT(Differing(look.before, look.presentedAfter, look.place), area / 4)
+        << "the throw drew its tile at its place";
+    EXPECT_EQ(Differing(*look.atSoundStart, look.presentedAfter, look.place), 0)
+        << "the window showed the place as it was before the throw while the sound played";
+}
+
 TEST_F(ThrowShownTest, TheThrownTileIsOnTheWindowWhenItsSoundStarts)
 {
-    SessionOptions options = BotTable({ 1, 2, 3 }, false);
-    // The own chair's turns end on their own when it is the banker.
+    const std::vector<int> others { 1, 2, 3 };
+    SessionOptions options = BotTable(others, false);
+    // The own chair's turns, before or between the others', end on their own.
     options.serverTable.throwSeconds = 3;
     Start(options);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(app->GetSilence(), 0) << "the sounds play";
     ThrowWatchingNotify& notices = watchApp->Notices();
-    ASSERT_TRUE(PumpUntil([&] { return notices.look.has_value(); })) << "no other chair threw";
-    const ThrowLook& look = *notices.look;
-    ASSERT_TRUE(look.atSoundStart.has_value()) << "the throw played no sound through the audio layer";
-
-    CVariantScene& scene = app->Scene();
-    const int position = scene.ChairToPosition(look.chair);
-    ASSERT_GE(position, 0);
-    // The tile's place in the pane's pixels, a little inside its edges.
-    const RECT tile = scene.Table().Discards().GetThrownTileRect(position);
-    const SIZE margin = scene.GetViewMargin();
-    const double sx = static_cast<double>(scene.GetDeviceWidth()) / scene.GetSurfaceWidth();
-    const double sy = static_cast<double>(scene.GetDeviceHeight()) / scene.GetSurfaceHeight();
-    const QRect place = QRect(QPoint(static_cast<int>((tile.left + margin.cx) * sx) + 2,
-                                  static_cast<int>((tile.top + margin.cy) * sy) + 2),
-        QPoint(static_cast<int>((tile.right + margin.cx) * sx) - 3, static_cast<int>((tile.bottom + margin.cy) * sy) - 3))
-                            .intersected(look.before.rect());
-    ASSERT_GT(place.width() * place.height(), 100) << "the thrown tile's place lies in the pane";
-
-    EXPECT_GT(Differing(look.before, look.presentedAfter, place), place.width() * place.height() / 4)
-        << "the throw drew its tile at its place";
-    EXPECT_EQ(Differing(*look.atSoundStart, look.presentedAfter, place), 0)
-        << "the window showed the place as it was before the throw while the sound played";
+    // One chair more at a time, in whatever order they play: each has a full wait.
+    for (std::size_t count = 1; count <= others.size(); ++count)
+        ASSERT_TRUE(PumpUntil([&] { return notices.looks.size() >= count; }))
+            << "only " << count - 1 << " of the other chairs threw";
+
+    std::set<int> positions;
+    for (const auto& [chair, look] : notices.looks) {
+        SCOPED_TRACE("the throw of chair " + std::to_string(chair));
+        ExpectTileShownAtSoundStart(look);
+        positions.insert(look.position);
+    }
+    // The own chair is position 3: the others' three places were all looked at.
+    EXPECT_EQ(positions, (std::set<int> { 0, 1, 2 }));
 }
 
 } // namespace
